A thread that waits for an answer in `WaitFor` cannot be stopped early. If someone calls `requestInterruption()` on that `QThread`, the wait ignores it and goes on until the answer arrives or the command's timeout has run out, so shutting down a worker can take as long as that timeout. We want a wait to end soon after such a request, in every wait mode, and to report failure as a timeout does. An answer that has already landed must still count as success. Waits on threads that nobody asks to stop keep their present results.

`WaitFor` turns the command's timeout into `lDeadline`, and that deadline is the only thing that ends a wait when the entry is neither answered nor removed. The blocking mode sleeps on `ccAnswered` until `lDeadline`, the simple mode compares the clock with it on each turn, and the two loop modes start a single-shot timer with the time left. None of them asks whether the waiting thread should stop.

Qt already has a cooperative way to ask for that: `QThread::requestInterruption()` sets a flag, and the running code is expected to look at `isInterruptionRequested()`. The flag wakes nobody. It does not notify a condition variable, and it does not quit an event loop. So it is not enough to test the flag once before sleeping, because a request that comes a moment later would still go unseen until the deadline. Each mode has to look again while it waits.

Take a command with a timeout of 120 seconds whose answer never comes, waited for with `iwmWaitFor` on a worker thread, and a request for interruption after 3 seconds. Today the predicate stays false, `wait_until` sleeps until `lDeadline`, and `WaitFor` returns false after 120 seconds. With a look every 50 milliseconds, the same call returns false at roughly 3.05 seconds, apart from scheduling delays.

I considered an additional parameter or a cancel method on the list. Either would change the interface and would need every owner to know which wait to cancel. The request belongs to the thread, and the waiting thread can ask for its own state, so callers stay as they are. The client passes its configured wait mode together with an idle callback, while the server and the session host channel use `iwmWaitFor`; all of them keep the same signature.

The deadline and the interruption question belong together, since both mean "stop although no answer came". I put them into a small file-local class, `TqorWaitLimit`, which the waiting thread creates at the start of `WaitFor`. `Reached()` is true when the time is up or the thread was asked to stop, `NextCheck()` gives the moment until which a sleep may last, and `LeftMs()` gives the remaining time for the timer. A negative timeout is still raised to 0, as it is today.

The 50 millisecond interval is a compromise. It wakes a waiting worker about twenty times a second, which is cheap, and a person closing the program does not notice the delay. A longer interval saves little, and a much shorter one costs wake-ups for no visible gain. It does not delay answers, because the blocking wait still sleeps on the condition variable with its predicate and the loop modes keep their waker.

Qt ignores a request for interruption on the main thread, so looking for one there would only cost wake-ups. `TqorWaitLimit` therefore compares the current thread with the thread of the `QCoreApplication` instance. On the main thread `NextCheck()` returns the deadline itself, so the blocking mode keeps its one long sleep, and the loop modes start no second timer. Without an application object the class cannot tell, and it looks for requests anyway, which is harmless.

In the blocking mode the single `wait_until` becomes a loop: while the entry is not settled and the limit is not reached, it sleeps until `NextCheck()`. Testing the limit before the first sleep means that a thread already asked to stop does not sleep at all. A timeout of 0 also skips the sleep and goes straight to `CollectLocked`, which gives the result it gives now. The test for the flag runs while `ccLockSema` is held, but it only reads the thread's state and calls nothing back into the list.

The simple mode needs the least. It already comes round after each idle step, so replacing the clock comparison with `Reached()` is enough. `CheckFinished` still runs first, so a finished command wins over a request made at the same time. The request is noticed between two idle steps, which means that an idle step that takes long delays the end of the wait by that much. Cutting the owner's idle step short is not the list's business.

In the loop modes the thread sits in `lLoop.exec()`, so the look has to come from an event. A repeating `QTimer` with the loop as its context object calls `lLoop.quit()` once the flag is set. It is declared after the loop and is therefore destroyed before it. I keep it apart from the single-shot timer, because splitting the deadline into short shots would mix two questions in one handler. If the request is already there before the loop starts, `lDone` is true and `exec()` is never entered.

The test for "answered or gone" is written out twice today, in the blocking mode and before `exec()`, while `lGone` covers only the second half of it for the simple mode. The new loop in the blocking mode needs that test in two places, so one lambda, `lSettled`, now serves all modes. In the simple mode this also breaks when an answer lands between `CheckFinished` and the second lock. `lSuccess` is still false at that point, but the last step collects the answer, so the call returns true without one more idle step.

That last step also makes an interrupted wait safe. When `lSuccess` is false, the function takes the lock once more, tries `CollectLocked`, and otherwise lets the entry go so that no later answer can reach the command. An interrupted wait takes the same path as an expired one. If an answer was marked as handled just before the request, the result is true. I extend the comment there to say so, because otherwise a reader could think that interruption discards answers.

One consequence deserves a check. The flag stays set until the thread finishes, so a thread that was asked to stop and then sends a last request with a wait gets its failure almost at once, unless the answer is already there. That is the usual meaning of the flag, but an owner whose cleanup needs an answer would have to do that before it requests the interruption. I would look through the places that stop worker threads with this in mind.

Tests should start a `QThread` that waits with a long timeout, request its interruption, and check for each of the four modes that `WaitFor` returns false well before the timeout and that `Count()` is 0 afterwards. A second case should take the answer first, request the interruption, and expect true from the wait. A third should wait without any request and check that an answer given from another thread still ends the wait with true. The time bounds should be generous, perhaps a few seconds against a timeout of 120, so that a slow machine does not fail them.

@@ -2,10 +2,60 @@
 
 #include "qorProtocolCommand.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How often a wait looks whether its thread was asked to stop. Such a request
+// only sets a flag and wakes nobody, so a waiting thread has to look for it.
+constexpr std::chrono::milliseconds clInterruptionCheck{50};
+
+// When a wait ends without an answer: its time is up, or its thread was asked to
+// stop by QThread::requestInterruption(). Created by the thread that waits.
+class TqorWaitLimit {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TqorWaitLimit(int plSeconds)
+      : cdtDeadline(TClock::now() + std::chrono::seconds(std::max(plSeconds, 0))),
+        ccThread(QThread::currentThread()),
+        cbInterruptible(!IsMainThread(ccThread)) {}
+
+  // False on the main thread, where Qt ignores requests for interruption.
+  bool Interruptible() const { return cbInterruptible; }
+  bool Interrupted() const { return cbInterruptible && ccThread->isInterruptionRequested(); }
+  bool Reached() const { return TClock::now() >= cdtDeadline || Interrupted(); }
+
+  // Until when a wait may sleep before it has to ask Reached() again.
+  TClock::time_point NextCheck() const {
+    if (!cbInterruptible) return cdtDeadline;
+    return std::min<TClock::time_point>(cdtDeadline, TClock::now() + clInterruptionCheck);
+  }
+
+  // The time left until the deadline, 0 when it has passed.
+  int LeftMs() const {
+    const auto lLeft = std::chrono::duration_cast<std::chrono::milliseconds>(cdtDeadline - TClock::now()).count();
+    return static_cast<int>(std::max<long long>(lLeft, 0));
+  }
+
+ private:
+  static bool IsMainThread(const QThread* pcThread) {
+    const QCoreApplication* lApp = QCoreApplication::instance();
+    return lApp != nullptr && lApp->thread() == pcThread;
+  }
+
+  const TClock::time_point cdtDeadline;
+  const QThread* const ccThread;
+  const bool cbInterruptible;
+};
+
+}  // namespace
 
 TqorProtocolResultList::TqorProtocolResultList(TqorIdRange peRange)
     : clFirstID(peRange == TqorIdRange::Client ? 1 : 4097),
@@ -129,30 +179,33 @@
 
 bool TqorProtocolResultList::WaitFor(const TqorBaseProtocolCommand& pcCommand, TqorWaitMode peMode,
                                      const std::function<void()>& pcIdle) {
-  using namespace std::chrono;
-  const auto lDeadline = steady_clock::now() + seconds(std::max(pcCommand.Timeout(), 0));
+  const TqorWaitLimit lLimit(pcCommand.Timeout());
   bool lSuccess = false;
 
-  // Our entry is gone without an answer (the list was cleared): stop waiting.
-  auto lGone = [&] { return FindByCommand(pcCommand) == nullptr; };
+  // Nothing left to wait for: our entry is answered, or it is gone without an
+  // answer (the list was cleared). ccLockSema held.
+  auto lSettled = [&] {
+    const TItem* lItem = FindByCommand(pcCommand);
+    return lItem == nullptr || lItem->cbHandled;
+  };
 
   switch (peMode) {
     case iwmWaitFor: {
       std::unique_lock lLock(ccLockSema);
-      ccAnswered.wait_until(lLock, lDeadline, [&] {
-        const TItem* lItem = FindByCommand(pcCommand);
-        return lItem == nullptr || lItem->cbHandled;
-      });
+      // An answer wakes us at once; a request to stop is seen at the next check.
+      while (!lSettled() && !lLimit.Reached()) {
+        ccAnswered.wait_until(lLock, lLimit.NextCheck(), lSettled);
+      }
       lSuccess = CollectLocked(pcCommand);
       break;
     }
     case iwmSimple:
       while (true) {
         lSuccess = CheckFinished(pcCommand);
-        if (lSuccess || steady_clock::now() >= lDeadline) break;
+        if (lSuccess || lLimit.Reached()) break;
         {
           std::lock_guard lLock(ccLockSema);
-          if (lGone()) break;
+          if (lSettled()) break;
         }
         if (pcIdle) pcIdle();
       }
@@ -160,19 +213,26 @@
     case iwmLoop:
     case iwmLoopNew: {
       // The thread keeps serving its events (queued calls, timers, synchronised
-      // event deliveries) until the answer wakes it or the time is up.
+      // event deliveries) until the answer wakes it, the time is up or the
+      // thread is asked to stop.
       QEventLoop lLoop;
       QTimer lTimer;
       lTimer.setSingleShot(true);
       QObject::connect(&lTimer, &QTimer::timeout, &lLoop, &QEventLoop::quit);
-      const auto lLeft = duration_cast<milliseconds>(lDeadline - steady_clock::now()).count();
-      lTimer.start(static_cast<int>(std::max<long long>(lLeft, 0)));
+      lTimer.start(lLimit.LeftMs());
+      QTimer lInterruptionTimer;
+      if (lLimit.Interruptible()) {
+        QObject::connect(&lInterruptionTimer, &QTimer::timeout, &lLoop, [&] {
+          if (lLimit.Interrupted()) lLoop.quit();
+        });
+        lInterruptionTimer.start(clInterruptionCheck);
+      }
       SetWaker(pcCommand, [&lLoop] { QMetaObject::invokeMethod(&lLoop, &QEventLoop::quit, Qt::QueuedConnection); });
-      bool lDone;
-      {
+      // A thread that was asked to stop before does not enter the loop at all.
+      bool lDone = lLimit.Interrupted();
+      if (!lDone) {
         std::lock_guard lLock(ccLockSema);
-        const TItem* lItem = FindByCommand(pcCommand);
-        lDone = lItem == nullptr || lItem->cbHandled;
+        lDone = lSettled();
       }
       if (!lDone) lLoop.exec();
       SetWaker(pcCommand, nullptr);
@@ -182,7 +242,8 @@
   }
 
   if (!lSuccess) {
-    // An answer may have landed just now; it counts. Otherwise the entry goes,
+    // An answer may have landed just now; it counts, also when the thread was
+    // asked to stop. Otherwise the entry goes,
     // and from here on no answer can reach the command.
     std::lock_guard lLock(ccLockSema);
     lSuccess = CollectLocked(pcCommand);
